The compatibility tests for files saved by version 1.3 hold the expected parameter values as a bare row of numbers matched by position. Nobody can tell which number belongs to which parameter without counting along the parameter table, and a parameter inserted anywhere but at the end would shift the expectations onto the wrong parameters. The preset test also hides its HQ exception inside the comparison loop. Please make the expected values readable by parameter name and independent of table order, and state the expected HQ value openly in both tests. Every value checked today must stay checked, exactly.

The expected sound sits in valuesWritten, a plain float array with nine numbers on one line. The function expectedValue uses the parameter index as an array subscript, and it falls back to getDefaultValue() when the index is past the end of the array. Nothing in the array says what 0.62f or 0.4375f stands for, so a reader who wants to know has to put the array next to the parameter table and count.

The position matters for correctness as well as for reading. The comment promises that a parameter added since takes its default, but the subscript keeps that promise only for a parameter appended after the last one. The size test in expectedValue asks whether the index is below nine. It does not ask whether the parameter existed when the files were written.

An example shows the difference. Today ParameterTable::level has index 3 and is expected at 0.62f, and igain has index 4 and is expected at 0.5625f. Suppose a new parameter is inserted just before level. Under the present lines the new parameter is expected at 0.62f instead of its default, level is expected at 0.5625f, and hq moves to index 9 and is expected at its default. The tests would then probably fail although the old files still load correctly, and someone might be tempted to shuffle the numbers until they pass.

I pair each value with its ParameterTable::Index in a small struct, and expectedValue searches the list for the index it is given. With the same inserted parameter, level still finds 0.62f and igain still finds 0.5625f, because the enumerators move together with the table. The new parameter is not in the list, so it gets its default, which is what the comment has always said. If an enumerator is renamed or dropped, the list stops compiling, which is a better signal than a silent shift.

I considered keeping the array and adding a trailing comment with a name to each number. That would help the reader, but the subscript would still decide the meaning, and comments can drift from the order they describe. A map keyed by the string identifier would also work, but a misspelt key would quietly fall through to the default. The enumerators are checked by the compiler, and the preset test's loop in this file already compares an index with ParameterTable::hq. A linear search over eight entries costs nothing worth mentioning in a test.

HQ needs separate treatment. The project state is expected to bring it back at 1.0f, while the preset is expected to leave it at 0.0f. At present the 1.0f is the last number in the shared array, and the preset test overrides it with a conditional inside its loop. A reader of the preset test therefore meets the exception before the rule, and a reader of the project state test gets no hint that HQ is checked at all.

The parameter table describes HQ as a way of running that presets leave alone, so it does not belong in a list of the sound. I take it out and give it a constant of its own, hqWritten. The fixture gets expectSoundWritten, which goes through all parameters except HQ, and each test then states its own HQ expectation on one line: hqWritten for the project state and 0.0f for the preset. In both tests HQ is compared exactly once, as it is now.

Since expectSoundWritten passes over HQ, it is important that no test calls it and forgets the HQ line. Both current callers have that line directly after the call, and the comment on the helper says that each test checks HQ itself. I prefer this to an expected HQ argument on the helper, because a bare 0.0f in a call would say little, whereas a separate comparison names the parameter.

The strength of the checks does not change. The comparison remains EXPECT_EQ on the normalised floats, without a tolerance, and the literals are the same ones, so dist is still compared with 0.8125f and comp with 0.2f. The parameter's id is still streamed into every failure message, including the two HQ lines. One small difference is that a failing sound value is now reported at the helper's line instead of the test's line. The id in the message still identifies the parameter, and GoogleTest names the running test.

A missing entry in the list is one new mistake that becomes possible, because it would be treated as a parameter added later. The comparison would then expect the default, and the test fails whenever the saved value differs from that default. A duplicate entry is harmless only if both values agree, since the search returns the first match. With one entry per line, either slip should be easy to spot in review.

These are tests, so no separate test is needed for the helper. What has to hold is that the same nine parameters are compared with the same nine values for each of the two files. The power switch is a good one to check by hand: it is listed at 0.0f, and because the search matches on the index and not on the value, a listed zero is returned as it stands and is never mistaken for an absent entry. The cast to size_t and the call to std::size also go away, as no subscript is left to guard.

@@ -19,14 +19,38 @@
 // state, a preset and a settings file. They must load to the same values.
 namespace
 {
-// What the old code was given before it wrote the files, by parameter
-// index; a parameter added since takes its default.
-const float valuesWritten[] = { 0.0f, 0.8125f, 0.3f, 0.62f, 0.5625f, 0.4375f, 0.75f, 0.2f, 1.0f };
+// One parameter and the normalised value it had when the files were written.
+struct WrittenValue
+{
+    ParameterTable::Index parameter;
+    float value;
+};
 
-// Each value read back must equal this exactly; the tests compare with EXPECT_EQ, not a tolerance.
+// The sound the old code was given before it wrote the files. The entries
+// are found by parameter, so their order does not matter; a parameter added
+// since is not listed and takes its default.
+const WrittenValue soundWritten[] = {
+    { ParameterTable::power, 0.0f },
+    { ParameterTable::dist, 0.8125f },
+    { ParameterTable::tonelo, 0.3f },
+    { ParameterTable::level, 0.62f },
+    { ParameterTable::igain, 0.5625f },
+    { ParameterTable::ogain, 0.4375f },
+    { ParameterTable::mix, 0.75f },
+    { ParameterTable::comp, 0.2f },
+};
+
+// HQ when the files were written; it is a way of running, not part of the sound.
+const float hqWritten = 1.0f;
+
+// Each sound value read back must equal this exactly; the tests compare with EXPECT_EQ, not a tolerance.
 float expectedValue (const StompkinAudioProcessor& processor, int index)
 {
-    return (size_t) index < std::size (valuesWritten) ? valuesWritten[index] : processor.parameter (index).getDefaultValue();
+    for (const auto& written : soundWritten)
+        if (written.parameter == index)
+            return written.value;
+
+    return processor.parameter (index).getDefaultValue();
 }
 
 juce::File writtenBy13 (const char* name)
@@ -38,6 +62,19 @@
 class SavedFilesCompatibility : public ::testing::Test
 {
 protected:
+    // Checks every parameter but HQ, which a project state restores and a
+    // preset leaves alone: each test checks HQ itself.
+    static void expectSoundWritten (const StompkinAudioProcessor& processor)
+    {
+        for (int i = 0; i < ParameterTable::count; ++i)
+        {
+            if (i == ParameterTable::hq)
+                continue;
+
+            EXPECT_EQ (processor.parameter (i).getValue(), expectedValue (processor, i)) << ParameterTable::spec (i).id;
+        }
+    }
+
     testing_support::ScopedDataHome home;
 };
 } // namespace
@@ -50,8 +87,8 @@
     // The whole blob is handed over in one call, its size cast to int.
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    for (int i = 0; i < ParameterTable::count; ++i)
-        EXPECT_EQ (processor.parameter (i).getValue(), expectedValue (processor, i)) << ParameterTable::spec (i).id;
+    expectSoundWritten (processor);
+    EXPECT_EQ (processor.parameter (ParameterTable::hq).getValue(), hqWritten) << ParameterTable::spec (ParameterTable::hq).id;
     EXPECT_EQ (processor.session().currentPresetName(), "04 - Thick Rhythm");
     // The loaded state keeps its modified mark, so the sound differs from the named preset.
     EXPECT_TRUE (processor.session().presetModified());
@@ -65,12 +102,9 @@
     StompkinAudioProcessor processor;
     ASSERT_TRUE (processor.loadPresetFile (writtenBy13 ("My Lead.vlp")));
 
-    for (int i = 0; i < ParameterTable::count; ++i)
-    {
-        // HQ is expected at 0 rather than the 1.0 in the list, because a preset does not set HQ.
-        const auto expected = i == ParameterTable::hq ? 0.0f : expectedValue (processor, i);
-        EXPECT_EQ (processor.parameter (i).getValue(), expected) << ParameterTable::spec (i).id;
-    }
+    expectSoundWritten (processor);
+    // HQ is expected at 0 rather than at hqWritten, because a preset does not set HQ.
+    EXPECT_EQ (processor.parameter (ParameterTable::hq).getValue(), 0.0f) << ParameterTable::spec (ParameterTable::hq).id;
     EXPECT_EQ (processor.session().currentPresetName(), "My Lead");
     EXPECT_FALSE (processor.session().presetModified());
 }
